When the client is run from a terminal and hangs while closing, a second Ctrl+C does not shorten the wait. The person has to sit out the whole grace period or kill the process from elsewhere. A second, deliberate Ctrl+C should end the client at once, with the same exit code as a forced end after the grace period and a message on standard error that gives the real reason. Two SIGINTs that arrive almost together, as when a parent process forwards the signal too, must still count as one. Repeated SIGTERMs keep the full grace period.

The watcher's loop in `CSessionEndWatcher::Run` reads signal numbers with `signals.next(timeout)` and picks out two special answers. `kTimedOut` leads to `EndAtOnce`, and `kStopped` returns. Any other value is a real signal, and the first one sets `deadline` to the current time plus `kSessionEndGraceMs`. Those lines never look at which signal came, so a second SIGINT is handled like a second SIGTERM. It leaves `deadline` as it is and goes on to the main window handling.

That is right for the end of a desktop session, where nobody is watching and a repeated SIGTERM carries no new information. It is awkward at a terminal. Someone who presses Ctrl+C again while the client hangs is saying that they will not wait any longer, and many command-line programs treat it that way. At present the key press has no visible effect, and the forced end still comes only when the deadline set by the first signal passes.

I want a second SIGINT to take the same way out as the timeout: `EndAtOnce`, and through it `_exit` with `kSessionEndForcedExitCode`. The hard exit suits this case for the reason that it suits the timeout: another thread may hold any lock, so running destructors could hang again. Shortening `deadline` to now would also work, because the next call to `next` would then time out at once. However, it would print that the client did not end in time after the session's end, which is not what happened. So `EndAtOnce` takes its text as a parameter, and each of its two callers passes its own. The timeout text stays exactly as it is. The new text carries no program name, since the person who pressed the keys knows what they are running.

The main trap is that two SIGINTs do not always mean two key presses. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it to its child as well. The client then gets two signals a few milliseconds apart from one Ctrl+C. If that counted as a second press, a healthy client would lose its clean shutdown. I therefore count a SIGINT as a second press only when it is read at least 500 ms after the first. An impatient person barely notices that limit, and a forwarded signal should arrive well within it.

The interval runs from the first SIGINT and not from the latest one. With SIGINTs at 0, 400 and 600 ms, the one at 400 ms is ignored as a duplicate and the one at 600 ms ends the client. Measured from the latest signal, somebody pressing the keys quickly and repeatedly would keep pushing the limit ahead of themselves and never get the forced end, which is the opposite of what they want.

Two concrete sequences show the difference, assuming a main thread that does not respond and a grace period longer than three seconds. With SIGINT at 0 ms and again at 3000 ms, the present loop keeps the deadline from the first signal, and the client runs until `kSessionEndGraceMs` has passed. With the new check, `IsSecondPress` sees a difference of 3000 ms and the process ends there with the interrupt text. With SIGINT at 0 ms and 20 ms, the check answers false the second time, so the deadline and the handling that follows are the same as today.

SIGTERM stays out of this entirely. `IsSecondPress` answers false for any signal but SIGINT and records nothing for it, so a session manager that repeats SIGTERM still grants the full grace period. A single SIGINT after a SIGTERM is also just a first press: it is remembered, but it does not end the client. I prefer that to counting signals of either kind, because only Ctrl+C comes from a person who may be waiting at a terminal.

The state is one optional time point, and only the watcher's thread uses it, so it needs no lock. I put it in a small class beside `EndAtOnce`, which keeps the rule about the interval in one place and leaves `Run` with a single question to ask. `Run` now reads the clock once per signal and uses that value both for this question and for the deadline, so the two cannot disagree.

A test should start a client whose main thread is blocked, send SIGINT, wait clearly longer than 500 ms and send SIGINT again. It should then expect `kSessionEndForcedExitCode` and the interrupt text well before the grace period is over. Two companion cases matter as much: two SIGINTs sent back to back, and two SIGTERMs sent a second apart. Both must still run to the deadline and print the present text. The exit code alone cannot tell the two ways out apart, so the tests have to check the text or the elapsed time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "client/app/atelion_app.h"
 #include "platform/net/session.h"
@@ -17,14 +18,43 @@
 
 using platform::process::SignalThread;
 
-// The client did not end in time: it is ended as the session ends a program that does not
-// close. Only calls a signal handler could make: other threads may hold any lock.
-[[noreturn]] void EndAtOnce() {
-  constexpr char kText[] = "nimbrel: the client did not end in time after the session's end\n";
+// Why the watcher ends the client itself, for standard error.
+constexpr std::string_view kNotInTimeText =
+    "nimbrel: the client did not end in time after the session's end\n";
+constexpr std::string_view kInterruptedText =
+    "the client was ended at once by a second interrupt\n";
+
+// A SIGINT read sooner than this after the first belongs to the same Ctrl+C: the terminal
+// signals the whole process group, and a parent may forward the signal as well.
+constexpr std::chrono::milliseconds kSamePressMs{500};
+
+// The client did not end in time, or the person at the terminal waits no longer (`text`
+// says which): it is ended as the session ends a program that does not close. Only calls a
+// signal handler could make: other threads may hold any lock.
+[[noreturn]] void EndAtOnce(std::string_view text) {
   // Nothing is left to tell of a write that fails.
-  (void)!::write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
   ::_exit(kSessionEndForcedExitCode);
 }
+
+// Tells a second Ctrl+C from the first one and its duplicates. The watcher's thread only.
+class InterruptPresses {
+ public:
+  // Takes a signal read at `now`; true for a SIGINT that is a press of its own after the
+  // first. Other signals never count: a session that repeats SIGTERM is not impatient.
+  bool IsSecondPress(int signal, std::chrono::steady_clock::time_point now) {
+    if (signal != SIGINT)
+      return false;
+    if (!m_first) {
+      m_first = now;
+      return false;
+    }
+    return now - *m_first >= kSamePressMs;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_first;
+};
 
 }  // namespace
 
@@ -49,6 +79,7 @@
 
 void CSessionEndWatcher::Run(SignalThread& signals) {
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  InterruptPresses interrupts;
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -58,11 +89,15 @@
     }
     const int got = signals.next(timeout);
     if (got == SignalThread::kTimedOut)
-      EndAtOnce();
+      EndAtOnce(kNotInTimeText);
     if (got == SignalThread::kStopped)
       return;
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupts.IsSecondPress(got, now))
+      EndAtOnce(kInterruptedText);
+    // The first signal's deadline stands, however many follow.
     if (!deadline)
-      deadline = std::chrono::steady_clock::now() + kSessionEndGraceMs;
+      deadline = now + kSessionEndGraceMs;
     const win::Hwnd main = m_app.m_hMainWnd;
     if (main == win::kNoWindow) {
       m_stopRequests = true;
